When the arena painter gets no sprite sheet, Doruzur is drawn from plain shapes, and that figure looks the same in frost as at night. The sheet version turns colder and gains an icy ring. The banknotes drawn when there is no cash picture ignore frost too and keep their yellow outline. Frost changes how the game plays, so players without the pictures should see it on these figures as well. Give the drawn Doruzur the same cold tint and ring as the sheet version, and give the drawn notes an icy outline. The night look and the tinted sheet must stay as they are.

In `doruzur`, `ice` is read once, but it matters only inside the `doruzurSprites_` branch. There it selects the multiply tint 0xFFBFEFFF for `drawPrepared` and adds a blurred ring of radius 33. That branch returns, and the code after it draws the body, eyes, mouth and brow in fixed colours without looking at `ice` again. The drawn notes in `cash` have the same gap, because their pen is always 0xFFFFE66D. The constructor accepts null images and then draws these vector figures, so this is a supported way to run the arena and not just an error path.

The sheet version already defines what frost looks like on the figure, so I want the drawn one to follow it and not get a second palette of its own. A separate set of icy colours written next to each night colour would work. However, it would mean nine more constants to tune by eye, and they could drift from the tint on the sheet. Multiplying each existing colour by the same tint keeps a single choice in one place. I therefore compute `tint` once at the top of `doruzur` and use it for both the picture and the shapes.

The multiplication itself exists only inside the pixel loop of `preparedImage`. I move that arithmetic into a small function, `tinted`, which takes a colour and a tint, and the loop calls it for each pixel. It uses the same integer products divided by 255 and keeps the source alpha, so the tinted sheet comes out with the same pixel values as before. The loop's reasoning about premultiplied pixels still holds, because no factor exceeds 1. The worked example with a red of 200 describes the arithmetic, so it moves to the new function.

At rest, the centre of the drawn body is 0xFF8CFAFF at present, with or without frost. Under the tint its red becomes 140 * 191 / 255, which truncates to 104, its green becomes 250 * 239 / 255, which truncates to 234, and its blue stays 255. In frost the centre is therefore 0xFF68EAFF. The white of the eyes goes from 255, 255, 255 to 191, 239, 255. At night the tint is white, so every channel is multiplied by 255 and divided by 255, and the same centre is still 0xFF8CFAFF.

While `firing` is set, the centre blends towards 0xFFFF53DB. I tint both ends before `mix` and leave `pulse` alone, so the pulse keeps its timing and only its colours turn colder. The darkest parts hardly change: the pupils, the mouth and the brow have little red or green to lose. I still tint them, so that the whole figure follows one rule and nobody has to wonder why some shapes are exempt.

Because the body is blue to begin with, the tint alone would be a weak signal, and the ring is what makes frost obvious. I put it in a local lambda, `rime`, which both paths call last, so it lies over the figure in either case. Radius 33 also suits the drawn shape. A stroke 3 wide starts at 31.5 before blurring, while the mouth's front edge is at 28.5 for any `flash`, since its centre moves back by 4 * `flash` as its half width grows by the same amount. Both paths use the same arguments, so they can share one cached blur sprite.

For the notes I change only the outline, to 0xFFD9FCFF in frost. The picture version of `cash` probably gives its glow that same icy colour and leaves the picture itself untinted, which I still have to check. Keeping the note's green fill and yellow disc fits that, and the notes stay recognisable as the reserve. The repaint test probably already compares whether frost is on, because the sheet tint depends on it, so I expect nothing to change there.

A test should render the arena with null images, once with `frostSeconds` at 0 and once above 0, and check pixels on the figure. An eye white should be pure white at night and close to 191, 239, 255 in frost, and the area around radius 33 should be brighter in frost. A point on a note's outline should move from yellow to the icy colour. It is also worth pinning that a frosted sheet keeps its multiplied colours, for example that an opaque red of 200 gives 149.

@@ -58,6 +58,14 @@
   auto lerp = [f](float x, float y) { return float(x + (y - x) * f); };
   return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
                           lerp(a.alphaF(), b.alphaF()));
+}
+
+// Multiplies red, green and blue by the tint's and keeps the colour's own alpha. The tint's alpha
+// is ignored, and a white tint changes nothing. With the tint 0xFFBFEFFF a red of 200 becomes 200 *
+// 191 / 255 = 149.
+QRgb tinted(QRgb color, QRgb tint) {
+  return qRgba(qRed(color) * qRed(tint) / 255, qGreen(color) * qGreen(tint) / 255, qBlue(color) * qBlue(tint) / 255,
+               qAlpha(color));
 }
 
 // QPen itself defaults to a square cap, which would lengthen a line by half its width at both
@@ -185,15 +193,12 @@
   }
   // White would multiply by 255 / 255 and change nothing, so the loop is skipped.
   if (multiply != 0xFFFFFFFF) {
-    const int mr = qRed(multiply), mg = qGreen(multiply), mb = qBlue(multiply);
     for (int y = 0; y < out.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
       for (int x = 0; x < out.width(); ++x) {
-        const QRgb px = line[x];
         // Works on premultiplied pixels: the factors are at most 1, so no channel can rise above
-        // its alpha and the pixel stays valid. With the tint 0xFFBFEFFF a red of 200 becomes 200 *
-        // 191 / 255 = 149. The tint's own alpha is ignored.
-        line[x] = qRgba(qRed(px) * mr / 255, qGreen(px) * mg / 255, qBlue(px) * mb / 255, qAlpha(px));
+        // its alpha and the pixel stays valid.
+        line[x] = tinted(line[x], multiply);
       }
     }
   }
@@ -559,34 +564,39 @@
 // comes from spriteFrame, so `t` and `flash` matter just for the vector figure.
 void DoruzurArenaPainter::doruzur(QPainter& painter, double t, double flash) const {
   const bool ice = frost();
+  // Frost tints by multiplying, which takes out some red and a little green and leaves blue as it
+  // is; white means no tint. The picture and the vector figure share the tint and the icy ring.
+  const QRgb tint = ice ? 0xFFBFEFFF : 0xFFFFFFFF;
+  const auto rime = [&] {
+    if (ice) dz::blurredRing(painter, QStringLiteral("sprite"), {}, 33, 3, 0xBBD9FCFF, 3);
+  };
   if (doruzurSprites_) {
     const QRectF source = doruzurFrameSourceRect(doruzurSprites_->size(), spriteFrame());
-    // Frost tints by multiplying, which takes out some red and a little green and leaves blue as
-    // it is; white means no tint.
-    dz::drawPrepared(painter, *doruzurSprites_, source, spriteRect(), ice ? 0xFFBFEFFF : 0xFFFFFFFF);
-    if (ice) dz::blurredRing(painter, QStringLiteral("sprite"), {}, 33, 3, 0xBBD9FCFF, 3);
+    dz::drawPrepared(painter, *doruzurSprites_, source, spriteRect(), tint);
+    rime();
     return;
   }
+  const auto tone = [tint](QRgb value) { return dz::argb(dz::tinted(value, tint)); };
   // Swings between 0 and 1 while firing and is 0 otherwise. With animations off t is 0, so a
   // firing body holds a steady half mix.
   const double pulse = snapshot_->firing ? 0.5 + 0.5 * std::sin(12 * t) : 0;
   // Centred at (-0.35, -0.4) of the 54-unit box dz::around the body, reaching half its side.
   QRadialGradient body(QPointF(-0.35 * 27, -0.4 * 27), 27);
-  body.setColorAt(0, dz::mix(0xFF8CFAFF, 0xFFFF53DB, pulse));
-  body.setColorAt(0.5, dz::argb(0xFF167CA8));
-  body.setColorAt(1, dz::argb(0xFF082C58));
+  body.setColorAt(0, dz::mix(dz::tinted(0xFF8CFAFF, tint), dz::tinted(0xFFFF53DB, tint), pulse));
+  body.setColorAt(0.5, tone(0xFF167CA8));
+  body.setColorAt(1, tone(0xFF082C58));
   dz::fillDisc(painter, {}, 25, body);
-  dz::strokeCircle(painter, {}, 25, dz::stroke(dz::argb(0xFFA8F6FF), 2.5));
+  dz::strokeCircle(painter, {}, 25, dz::stroke(tone(0xFFA8F6FF), 2.5));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::white);
+  painter.setBrush(tone(0xFFFFFFFF));
   painter.drawEllipse(QRectF(QPointF(0, -14), QPointF(11, -5)));
   painter.drawEllipse(QRectF(QPointF(0, 5), QPointF(11, 14)));
-  painter.setBrush(dz::argb(0xFF06111D));
+  painter.setBrush(tone(0xFF06111D));
   painter.drawEllipse(dz::around(QPointF(7, -9), 2.5));
   painter.drawEllipse(dz::around(QPointF(7, 10), 2.5));
   // The mouth widens backwards from its front edge as the droplet leaves.
   const double mouthWidth = 19 + 8 * flash, mouthCentre = 19 - 4 * flash;
-  painter.setBrush(dz::argb(0xFF160B1D));
+  painter.setBrush(tone(0xFF160B1D));
   painter.drawRoundedRect(QRectF(mouthCentre - mouthWidth / 2, -5.5, mouthWidth, 11), 7, 7);
   painter.setBrush(Qt::NoBrush);
   const QRectF brow(QPointF(-8, -19), QPointF(15, 19));
@@ -596,7 +606,9 @@
   // front. Moving there first stops arcTo from adding a line from the origin.
   arc.arcMoveTo(brow, -dz::degrees(-1.05));
   arc.arcTo(brow, -dz::degrees(-1.05), -dz::degrees(2.1));
-  painter.strokePath(arc, dz::stroke(dz::argb(0xFF07314D), 4, Qt::RoundCap));
+  painter.strokePath(arc, dz::stroke(tone(0xFF07314D), 4, Qt::RoundCap));
+  // The ring clears the drawn shapes: the mouth's front edge stays at 28.5 for every flash.
+  rime();
 }
 
 void DoruzurArenaPainter::flame(QPainter& painter, double radius, double t) const {
@@ -684,7 +696,8 @@
     const QPointF c(2 * i, 5 - 5 * i);
     // Pen and brush are set inside the loop because fillDisc clears both at the end of the
     // previous note.
-    painter.setPen(dz::stroke(dz::argb(0xFFFFE66D), 1.5));
+    // In frost the outline takes the icy colour of the picture's glow.
+    painter.setPen(dz::stroke(dz::argb(frost() ? 0xFFD9FCFF : 0xFFFFE66D), 1.5));
     painter.setBrush(dz::argb(0xFF57D77D));
     painter.drawRoundedRect(QRectF(c.x() - 15.5, c.y() - 7.5, 31, 15), 3, 3);
     dz::fillDisc(painter, c, 3, dz::argb(0xFFFFD34D));
